When the event task's step throws while it is reading a batch or telling the page about it, the event cursor has already moved past those events. The "sync:changed" they called for is then lost, and the page goes on showing an old tree until some later change happens. A step that fails before the page has been told should leave the cursor where it was, so that the next poll from there reads the same events again. If the emit itself throws, the after-poll callback should still run with the batch's current file. Batches that are handled without an exception must give the same results as today.

The loop already expects `task.step()` to throw: it catches `std::exception`, and its comment says that a throwing step counts as a failed poll. What it does not consider is what such a step leaves behind. A failed poll ought to cost nothing but time, yet here a throw can cost the page a notification.

The cause is the order of the work. `EventCursor::take` writes to the cursor's own members while it walks the batch: `since` goes up as soon as an id is read, and `current_item` changes with each event that concerns it. The fact that the tree changed, however, lives in the local `changed`, which reaches the caller only as the return value. In `step`, the emit comes after `take` has returned, so by then the cursor has moved and that answer is the last trace of the change.

Suppose the cursor has `since` 41 and `current_item` "docs/a.txt", and the batch is one event with id 42, type "ItemFinished" and item "docs/a.txt". Under the present lines `take` sets `since` to 42, clears `current_item` and answers true. If the emit then throws, the next poll asks from 42, and nothing in the cursor says that the page is still owed a "sync:changed". With the new order `since` is still 41 after the throw, so the next poll gets event 42 again and the emit is tried again.

The same loss can happen inside `take`. Take `since` 10 and a batch with an "ItemFinished" of id 11 followed by an "ItemStarted" of id 12. The strings copied for the second event can fail to allocate. At that point `since` is already 12, and the true value that event 11 gave to `changed` disappears with the stack frame. This is rare, but it has the same cause, so one solution should cover both cases.

My approach is to separate reading a batch from moving the cursor. `read_batch` takes the cursor by const reference and works out a `BatchReading`: the new `since`, the new `current_item` and whether the tree changed. `apply_reading` then puts the first two into the cursor. It assigns an integer and moves an optional string, neither of which throws, so it can be `noexcept`. The cursor therefore has either its old values or all of the new ones.

The most obvious alternative is to remember an owed notification in a flag and emit it on the next step. That needs a new member in `EventTask` or `EventCursor`, both of which are declared in the header, and it would not help when `take` itself throws halfway. Holding the cursor back needs no new state, because the engine keeps a buffer of recent events and serves them again to a poll from the same `since`. Another option is to copy the whole `EventCursor` in `step` and call `take` on the copy. That would work, but `take` would still leave a half-moved cursor for anyone who calls it directly.

`take` keeps its signature and its answer, since the tests drive it directly. It becomes a read followed by an apply. `step` uses the same two functions with the emit between them, so both paths follow one set of rules for what an event means.

The rules themselves must not shift. An event id counts only when it is above the value that `since` had when the batch began, the first new id is the smallest of those, and a jump past `seen + 1` counts as a change only when `seen` is above zero. A batch that is not an array gives back the cursor's own values with `changed` false. The handling of the event types moves into `read_event` with the same branches, and the lookup of a string "item", which "ItemStarted" and "ItemFinished" both write out today, becomes `item_path`.

Holding the cursor back has one consequence that needs care. If the emit threw on every attempt, each step would read the same batch and fail at the same place, so `m_after_poll` would never be reached. Set-up uses that callback to refresh the sync monitor, so the overview would stand still because of a fault in the page's channel. Under the present lines the callback is skipped only for the step that throws, because the next poll starts beyond the batch.

For that reason `step` catches whatever the emit throws, calls `m_after_poll` with the batch's current file and rethrows. The loop then still sees a failed step. The cursor has not been moved at that moment, so the file name has to come from the reading and not from `m_cursor`. This is why the code that cuts a path down to its last component moves out of `current_file` into `last_component`, which accepts any optional path. If the callback throws as well, its exception is the one that leaves `step`, and the cursor is still untouched.

An exception from `m_after_poll` on the ordinary path is a different matter. By then the page has been told and the cursor has moved, and that is right: reading the batch again would only repeat a "sync:changed" that already went out. The next poll calls the callback again anyway.

An emit that returns a failed `Status` without throwing stays ignored, as it is today. I do not want to turn that into a retry, because a page that is not ready to receive events probably answers in that way, and the task would then read the same batch over and over. It is also possible that an emit throws after the event was queued, in which case the page hears of the change twice. That should be harmless, since the event has an empty payload and merely says that something changed.

There is a limit. The events can be read again only while the same engine process still offers them. If the engine restarts before the next poll, its ids start over and the batch is gone, just as it is now. If the buffer merely overflows in the meantime, the jump in ids is measured from the `since` that was held back, so it still counts as a change when that value is above zero.

A test should use a platform whose `emit` throws once and an engine that serves an "ItemFinished" event. The first `step` should throw, `cursor().since` should equal its value from before the step, and the callback should have run once. The second `step` should answer true, emit "sync:changed" and move `since` to the event's id. A second case should let the callback throw after a successful emit and check that the cursor has moved. The existing batch checks on `take` and `current_file` should pass unchanged, and they guard the rules that move into `read_event`.

@@ -55,46 +55,80 @@
     return null;
 }
 
-}  // namespace
-
-bool EventCursor::take(const Json& batch) {
-    if (!batch.is_array()) return false;
+// What a batch makes of the cursor it was polled with. It is worked out apart from the
+// cursor, so that a failure half-way leaves the cursor as it was.
+struct BatchReading {
+    std::int64_t since = 0;
+    std::optional<std::string> current_item;
     bool changed = false;
+};
+
+// The "item" of an event's data, or nullptr when there is none or it is not a string.
+const std::string* item_path(const Json& data) {
+    const Json* item = json_field(data, "item");
+    return item && item->is_string() ? &item->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<std::string> last_component(const std::optional<std::string>& item) {
+    if (!item) return std::nullopt;
+    auto slash = item->rfind('/');
+    return slash == std::string::npos ? *item : item->substr(slash + 1);
+}
+
+// Notes what one event says about the item being transferred and about the tree.
+void read_event(const Json& event, BatchReading& reading) {
+    const std::string type = json_text(event, "type");
+    const Json* data_field = json_field(event, "data");
+    const Json& data = data_field ? *data_field : null_json();
+    if (type == "ItemStarted") {
+        if (const std::string* item = item_path(data)) reading.current_item = *item;
+    } else if (type == "ItemFinished") {
+        reading.changed = true;
+        const std::string* item = item_path(data);
+        if (item && reading.current_item && *reading.current_item == *item) reading.current_item.reset();
+    } else if (type == "DownloadProgress") {
+        if (auto item = latest_download(data)) reading.current_item = std::move(*item);
+    } else if (type == "FolderErrors" || type == "LocalIndexUpdated" || type == "RemoteIndexUpdated") {
+        reading.changed = true;
+    }
+}
+
+BatchReading read_batch(const EventCursor& cursor, const Json& batch) {
+    BatchReading reading{cursor.since, cursor.current_item, false};
+    if (!batch.is_array()) return reading;
     // Ids of one subscription follow one another; the first one above `since` that skips
     // some says that the engine's buffer overflowed between two polls. At the very first
     // poll (or after a new engine) there is nothing to follow on from.
-    const std::int64_t seen = since;
+    const std::int64_t seen = cursor.since;
     std::optional<std::int64_t> first_new;
     for (const Json& event : batch) {
         if (auto id = event_id(event); id && *id > seen) {
-            since = std::max(since, *id);
+            reading.since = std::max(reading.since, *id);
             first_new = std::min(first_new.value_or(*id), *id);
         }
-        const std::string type = json_text(event, "type");
-        const Json* data_field = json_field(event, "data");
-        const Json& data = data_field ? *data_field : null_json();
-        if (type == "ItemStarted") {
-            const Json* item = json_field(data, "item");
-            if (item && item->is_string()) current_item = item->get<std::string>();
-        } else if (type == "ItemFinished") {
-            changed = true;
-            const Json* item = json_field(data, "item");
-            if (item && item->is_string() && current_item && *current_item == item->get_ref<const std::string&>())
-                current_item.reset();
-        } else if (type == "DownloadProgress") {
-            if (auto item = latest_download(data)) current_item = std::move(*item);
-        } else if (type == "FolderErrors" || type == "LocalIndexUpdated" || type == "RemoteIndexUpdated") {
-            changed = true;
-        }
-    }
-    if (seen > 0 && first_new && *first_new > seen + 1) changed = true;
+        read_event(event, reading);
+    }
+    if (seen > 0 && first_new && *first_new > seen + 1) reading.changed = true;
+    return reading;
+}
+
+// Moves the cursor past the batch that was read.
+void apply_reading(EventCursor& cursor, BatchReading&& reading) noexcept {
+    cursor.since = reading.since;
+    cursor.current_item = std::move(reading.current_item);
+}
+
+}  // namespace
+
+bool EventCursor::take(const Json& batch) {
+    BatchReading reading = read_batch(*this, batch);
+    const bool changed = reading.changed;
+    apply_reading(*this, std::move(reading));
     return changed;
 }
 
 std::optional<std::string> EventCursor::current_file() const {
-    if (!current_item) return std::nullopt;
-    auto slash = current_item->rfind('/');
-    return slash == std::string::npos ? *current_item : current_item->substr(slash + 1);
+    return last_component(current_item);
 }
 
 Result<Json> poll_events(SyncthingManager& manager, std::int64_t since) {
@@ -118,7 +152,19 @@
     }
     // The engine answers an empty list only at its time-out; anything else came at once.
     m_events_flowing = !batch->is_array() || !batch->empty();
-    if (m_cursor.take(*batch)) (void)m_app.platform().emit("sync:changed", OrderedJson());
+    // The cursor moves only once the page was told: should anything throw before that,
+    // the next poll reads the same events again and the change is not lost.
+    BatchReading reading = read_batch(m_cursor, *batch);
+    if (reading.changed) {
+        try {
+            (void)m_app.platform().emit("sync:changed", OrderedJson());
+        } catch (...) {
+            // The overview must not stand still for as long as the page cannot be told.
+            m_after_poll(last_component(reading.current_item));
+            throw;
+        }
+    }
+    apply_reading(m_cursor, std::move(reading));
     m_after_poll(m_cursor.current_file());
     return true;
 }
@@ -134,7 +180,9 @@
         const Clock::SteadyPoint began = clock.steady_now();
         bool polled = false;
         // Nothing may end this task: it is what brings back an engine that stopped
-        // answering, so a step that throws counts as a failed poll.
+        // answering, so a step that throws counts as a failed poll. One that throws
+        // before the page was told of a change has not moved the cursor, so the next
+        // step polls for the same events again.
         try {
             polled = task.step();
         } catch (const std::exception& e) {
